The setns coverage for /proc/<pid>/ns/mnt looks only at mounts. No check says that the link names the right namespace after a process has moved, whether the process reads it itself or another process reads it. It is also unchecked that a namespace file opened before unshare keeps its identity, that a refused setns leaves the caller where it was, or that one process can switch repeatedly between two namespaces. Please cover these. The existing join case should also fail, not hang, when its child exits before reporting that it is ready.

The join case proves that setns works by looking for a marker file. The child unshares, the parent mounts a tmpfs and creates the marker in it, and the child returns 13 if it sees the marker too early and 15 if it does not see it after setns. That is a good check of the mount tree, but it says nothing about what /proc reports for the process that moved.

The gap matters because the link text and the mount tree could disagree. Suppose the first namespace is number 4026531840 and the copy is 4026532200. If setns switched the mounts but /proc/self/ns/mnt went on saying mnt:[4026532200], the present child would find the marker and return 0, and the case would pass. I want that situation to give its own exit status.

For this I need the number as a value, not as text. The naming case already parses the link with sscanf and then checks the closing bracket separately. I put a stricter form of that into a small function, ns_number, which accepts only mnt:[number] with nothing after it and returns -1 otherwise. The %n conversion does the work: for mnt:[12] the end offset is 8 and text[8] is the NUL, so the result is 12. For mnt:[12 without the bracket, sscanf still returns 1, but the offset stays 0 and text[0] is 'm', so the result is -1.

Its counterpart, file_number, returns st_ino of an open descriptor. The naming case already establishes that the number in the link equals the inode number of the opened file, so the two functions should agree whenever they refer to the same namespace. Returning long long from both suits UEXPECT_EQ, which compares its operands as long long, and leaves -1 free as a failure value that no unsigned int number can equal.

In the naming case, the descriptor fd is closed just before unshare. If it stays open across the call, it can answer a question the case does not ask today: does a file opened earlier still stand for the earlier namespace? After unshare, file_number(fd) must still be inum, while a newly opened file must carry the new link's number, and that number must differ from inum. I require the new number to be positive first, so that two failures both returning -1 cannot look like agreement.

In the join case, the child now makes its own comparison after the marker check and returns 16 if the number is not the first one. I keep the present statuses as they are, so 10 to 15 mean what they mean now and the new conditions take the numbers after them. The parent takes the first number before the fork, so the child has it in its copy of the structure.

The view from outside needs more care. The parent can read /proc/<pid>/ns/mnt only while the child stays in a known place. While the child waits for the first go byte it is in the copy, so the parent can check there that the number is valid and is not the first one. After setns, however, the present child returns immediately, so a look from outside would race with its exit.

I therefore extend the existing handshake instead of sleeping or polling. The child writes a second byte to ready once it is back, then waits for a second byte on go before it returns 0. Between these two points the parent reads the link again and expects j.first. Both pipes already exist and already carry single bytes in these directions, so no further synchronisation object is needed.

A second wait makes an existing weakness worse, so I deal with it at the same time. The parent keeps its own copy of ready[1], so if the child returns 10 because unshare fails, the pipe never reaches end of file and the parent's read blocks for good. With ready[1] closed in the parent after the fork, the same failure makes read return 0, and the assertion that expects 1 fails at once. In the other direction, the child closes go[1]. If an assertion ends the parent's case early, the child then reads end of file and exits with a status instead of waiting forever.

The two reads in the parent deserve different treatment. The first remains an assertion, because there is no point in mounting anything when the child is already gone. The second is an expectation, so that the parent goes on to waitpid. If setns fails and the child returns 14, the read gives 0, the outside look fails too, and the status check still shows 14. The parent never closes go[0], so its second write cannot raise SIGPIPE in that situation.

The refused calls at the end of the join case check only errno. Each of them must also leave the caller in its namespace, so one comparison with j.first after all three is enough. I place it there instead of after every call because the question is the same for all of them.

A separate case covers repeated switching by one process, since the join case moves its child only once and only back to the first namespace. It builds two namespaces, opens each one's file through a process that belongs to it, and mounts a tmpfs with a marker in the second only. It then goes to the first, the second, the first and the second again. Each step must give the matching number, and access must return -1 in the first namespace and 0 in the second. Checking the name and the mounts together at each step catches one following the move while the other does not.

I considered keeping the namespaces alive through the open descriptors alone. That is probably how the files behave, but the present checks do not establish it, and the new case is about switching, not lifetime. A sleeping_child in each namespace avoids relying on it, and it also means the file is opened through another process's link. Because reap sends SIGKILL to the pid it is given, I assert that each pid is positive, so that a failed fork can never turn into kill(-1, SIGKILL).

Both namespaces are made private before the tmpfs is mounted, in the same way as the join case does it; otherwise the marker could propagate and the -1 expectation would be meaningless. The directory comes from fresh_dir, which puts the pid in the name. The last switch ends in the second namespace, which is the one where the tmpfs has to be unmounted before the directory can be removed. The switching steps are expectations, not assertions, so the case always reaches this cleanup and reaps both sleepers even when a switch fails.

@@ -13,6 +13,22 @@
   ssize_t n = readlink(path, buf, size - 1);
   if (n >= 0) buf[n] = 0;
   return n;
+}
+
+/* The number in a mount namespace link, "mnt:[number]" and nothing after it, or -1. */
+static long long ns_number(const char *path) {
+  char text[64];
+  unsigned int inum;
+  int end = 0;
+  if (link_text(path, text, sizeof(text)) < 0) return -1;
+  if (sscanf(text, "mnt:[%u]%n", &inum, &end) != 1 || text[end]) return -1;
+  return inum;
+}
+
+/* The number of an opened namespace file, or -1. */
+static long long file_number(int fd) {
+  struct stat st;
+  return fstat(fd, &st) ? -1 : (long long)st.st_ino;
 }
 
 UTEST(proc_pid_ns, mnt_link_names_the_namespace) {
@@ -47,11 +63,20 @@
   UEXPECT_EQ(st.st_ino, st2.st_ino);
   UEXPECT_EQ(st.st_dev, st2.st_dev);
   close(fd2);
-  close(fd);
   /* A new namespace, a new name. */
   UASSERT_EQ(0, unshare(CLONE_NEWNS));
   UASSERT_TRUE(link_text("/proc/self/ns/mnt", other, sizeof(other)) > 0);
   UEXPECT_TRUE(strcmp(self, other) != 0);
+  /* The file opened before is still the first namespace's; one opened now is the new one's. */
+  UEXPECT_EQ(inum, file_number(fd));
+  close(fd);
+  long long fresh = ns_number("/proc/self/ns/mnt");
+  UASSERT_TRUE(fresh > 0);
+  UEXPECT_TRUE(fresh != (long long)inum);
+  fd = open("/proc/self/ns/mnt", O_RDONLY);
+  UASSERT_TRUE(fd >= 0);
+  UEXPECT_EQ(fresh, file_number(fd));
+  close(fd);
   /* busybox unshare -m: yet another. */
   char out[512];
   const char *argv[] = {"unshare", "-m", "/bin/busybox", "ls", "-l", "/proc/self/ns/mnt", NULL};
@@ -82,12 +107,16 @@
 
 struct join {
   int ns_fd, ready[2], go[2];
+  long long first; /* the first namespace's number */
   char marker[96];
 };
 
-/* In a copy of the namespace, then back in the first one through its file. */
+/* In a copy of the namespace, then back in the first one through its file; in each it waits for
+ * the parent to look. */
 static int join_first_namespace(void *arg) {
   struct join *j = arg;
+  /* The parent's end of go: once the parent is gone, the reads below end. */
+  close(j->go[1]);
   if (unshare(CLONE_NEWNS)) return 10;
   if (write(j->ready[1], "r", 1) != 1) return 11;
   char c;
@@ -95,7 +124,10 @@
   /* The parent's mount came after the copy: not here. */
   if (access(j->marker, F_OK) == 0) return 13;
   if (setns(j->ns_fd, CLONE_NEWNS)) return 14;
-  return access(j->marker, F_OK) == 0 ? 0 : 15;
+  if (access(j->marker, F_OK)) return 15;
+  if (ns_number("/proc/self/ns/mnt") != j->first) return 16;
+  if (write(j->ready[1], "r", 1) != 1) return 17;
+  return read(j->go[0], &c, 1) == 1 ? 0 : 18;
 }
 
 UTEST(proc_pid_ns, setns_joins_the_mount_namespace) {
@@ -109,18 +141,32 @@
   static struct join j;
   j.ns_fd = open("/proc/self/ns/mnt", O_RDONLY);
   UASSERT_TRUE(j.ns_fd >= 0);
+  j.first = ns_number("/proc/self/ns/mnt");
+  UASSERT_TRUE(j.first > 0);
+  UEXPECT_EQ(j.first, file_number(j.ns_fd));
   UASSERT_EQ(0, pipe(j.ready));
   UASSERT_EQ(0, pipe(j.go));
   snprintf(j.marker, sizeof(j.marker), "%s/marker", dir);
   pid_t pid = fork();
   if (pid == 0) _exit(join_first_namespace(&j));
   char c;
+  /* Only the child writes to ready: if it exits early, the reads end. */
+  close(j.ready[1]);
   UASSERT_EQ(1, read(j.ready[0], &c, 1));
+  /* Seen from here, the child is in a namespace of another name. */
+  char path[64];
+  pid_file(path, sizeof(path), pid, "ns/mnt");
+  long long copy = ns_number(path);
+  UEXPECT_TRUE(copy > 0 && copy != j.first);
   UASSERT_EQ(0, mount("tmpfs", dir, "tmpfs", 0, NULL));
   int mfd = open(j.marker, O_CREAT | O_WRONLY, 0644);
   UASSERT_TRUE(mfd >= 0);
   close(mfd);
   UASSERT_EQ(1, write(j.go[1], "g", 1));
+  /* Back in the first one, under its name. */
+  UEXPECT_EQ(1, read(j.ready[0], &c, 1));
+  UEXPECT_EQ(j.first, ns_number(path));
+  UEXPECT_EQ(1, write(j.go[1], "g", 1));
   int status;
   UASSERT_EQ(pid, waitpid(pid, &status, 0));
   UEXPECT_TRUE(WIFEXITED(status));
@@ -133,7 +179,48 @@
   UEXPECT_ERRNO(EINVAL, setns(p[0], 0));
   UEXPECT_ERRNO(EINVAL, setns(j.ns_fd, CLONE_NEWNET));
   UEXPECT_ERRNO(EBADF, setns(99, 0));
+  /* None of them moved the caller. */
+  UEXPECT_EQ(j.first, ns_number("/proc/self/ns/mnt"));
   close(j.ns_fd);
+}
+
+/* One process moved between two namespaces by their files; a sleeper lives in each. */
+UTEST(proc_pid_ns, setns_switches_between_two_namespaces) {
+  UASSERT_EQ(0, ensure_proc());
+  char dir[64], marker[96], path[64];
+  UASSERT_EQ(0, fresh_dir(dir, sizeof(dir), "nsswitch"));
+  snprintf(marker, sizeof(marker), "%s/marker", dir);
+  pid_t sleeper[2];
+  int fd[2];
+  long long number[2];
+  for (int i = 0; i < 2; i++) {
+    UASSERT_EQ(0, unshare(CLONE_NEWNS));
+    UASSERT_EQ(0, mount(NULL, "/", NULL, MS_REC | MS_PRIVATE, NULL));
+    sleeper[i] = sleeping_child();
+    UASSERT_TRUE(sleeper[i] > 0);
+    pid_file(path, sizeof(path), sleeper[i], "ns/mnt");
+    number[i] = ns_number(path);
+    fd[i] = open(path, O_RDONLY);
+    UEXPECT_TRUE(number[i] > 0);
+    UEXPECT_EQ(number[i], file_number(fd[i]));
+  }
+  UEXPECT_TRUE(number[0] != number[1]);
+  /* A mount of the second one only. */
+  UEXPECT_EQ(0, mount("tmpfs", dir, "tmpfs", 0, NULL));
+  UEXPECT_EQ(0, mkdir(marker, 0755));
+  for (int i = 0; i < 4; i++) {
+    int to = i % 2;
+    UEXPECT_EQ(0, setns(fd[to], CLONE_NEWNS));
+    UEXPECT_EQ(number[to], ns_number("/proc/self/ns/mnt"));
+    UEXPECT_EQ(to ? 0 : -1, access(marker, F_OK));
+  }
+  /* The last move was to the second one, where the mount is. */
+  umount(dir);
+  rmdir(dir);
+  for (int i = 0; i < 2; i++) {
+    reap(sleeper[i]);
+    close(fd[i]);
+  }
 }
 
 static int read_root_link(void *arg) {
